The block-pass test in the Waveshaper tests is hard to read: every vector access carries a size_t cast, and the expected sample-form value is computed twice per sample. Simplify it so the comparison stands out, keeping the same inputs, lengths, checks and failure messages.

BlockPassesMatchTheSampleForm counts samples with an int because processBlock takes an int length, and it uses the same signed type to index its vectors. As a result every access to x, gains, one and each needs a (size_t) cast, and so do both vector sizes. The two EXPECT_EQ lines suffer most, because each holds several casts plus its own call to ws.process on the same sample. The point of the test, that both overloads equal the sample form times a gain, is buried in that noise.

I keep n as an int, since it comes from a list of int literals and goes straight into processBlock. Inside the length loop I convert it once to a size_t named count, which sizes the vectors and bounds both index loops. Making n itself a size_t would only move the casts to the processBlock calls. In the checking loop I hold ws.process(x[i]) in a float y and compare one[i] with y * 0.7f and each[i] with y * gains[i]. process is const and returns a float, so one result can serve both comparisons and exact equality remains the right check.

The input formulas must not drift when the index becomes unsigned. The largest index is 130, so i * 37 reaches at most 4810, and neither the remainder by 101 nor the conversion to float depends on signedness there. With n equal to 7 and i equal to 3, the remainder is 10, so x[3] is about -47.997 and gains[3] is about 0.28, both before and after. That input lies below kLow, so the expected values are about -18.204 for the single gain and about -7.28 for the gain per sample, also unchanged.

With n equal to 0, count is 0 and neither loop body runs, while both processBlock calls still happen with a zero length, as they do today. The lengths 1, 3, 7 and 131 still leave the remainders of the four-lane loop. The failure text still streams n and i, which print the same digits from a size_t. No new case is needed, because the existing exact comparisons already pin down the behaviour.

@@ -46,19 +46,21 @@
     const Waveshaper ws;
     for (int n : { 0, 1, 3, 4, 7, 64, 131 })
     {
-        std::vector<float> x((size_t)n), gains((size_t)n);
-        for (int i = 0; i < n; ++i)
+        const size_t count = (size_t)n;
+        std::vector<float> x(count), gains(count);
+        for (size_t i = 0; i < count; ++i)
         {
-            x[(size_t)i] = -60.0f + 120.0f * (float)((i * 37) % 101) / 100.0f + 0.001f * (float)i;
-            gains[(size_t)i] = 0.25f + 0.01f * (float)i;
+            x[i] = -60.0f + 120.0f * (float)((i * 37) % 101) / 100.0f + 0.001f * (float)i;
+            gains[i] = 0.25f + 0.01f * (float)i;
         }
         std::vector<float> one = x, each = x;
         ws.processBlock(one.data(), n, 0.7f);
         ws.processBlock(each.data(), n, gains.data());
-        for (int i = 0; i < n; ++i)
+        for (size_t i = 0; i < count; ++i)
         {
-            EXPECT_EQ(one[(size_t)i], ws.process(x[(size_t)i]) * 0.7f) << n << " " << i;
-            EXPECT_EQ(each[(size_t)i], ws.process(x[(size_t)i]) * gains[(size_t)i]) << n << " " << i;
+            const float y = ws.process(x[i]);
+            EXPECT_EQ(one[i], y * 0.7f) << n << " " << i;
+            EXPECT_EQ(each[i], y * gains[i]) << n << " " << i;
         }
     }
 }
